The SAVE_DATA_INDEX tests never take one dialog through a complete upload, in which the index arrives, a date is chosen and its records come in. They also never start a second upload on the same dialog. Please cover consecutive uploads, an upload after Cancel, and an upload after a request that got no answer, checking the requested ranges each time. The test for a replaced index also needs correcting: it answers before the waiting box can be open, and it would not notice if the box had to be closed by the safety timer.

The dialog under test owns a single waiting box, and its window runs that box while stored data are awaited. A normal upload therefore uses the box twice: once until the date index arrives, and once more after Ok, until the records of the chosen date are in. The next upload does the same again on the same object. State left over from an earlier step would show up in exactly this sequence, so I want tests that follow it from start to end.

The tests I am touching each take one step. `range_without_answer` delivers an index directly, requests one date and stops at the "not receive date!" notice. `second_index_replaces_first` delivers two indexes directly and makes one request. Neither of them runs the box for an upload first, and neither uses the dialog again after a box has closed. A box that opens correctly once but not a second time would pass both.

`second_index_replaces_first` has a weakness of its own. Its `HID_write_cmd` handler calls `d.close_receive_info(true)` directly, inside the signal. The waiting box probably starts only once that handler has returned, because the dialog first sends the command and then blocks. In that case the call finds no open box and has no effect, and the box that opens afterwards has no answer coming to it.

What ends the box then is `Rescue`, whose timer is started with 3000 ms. The test never looks at `rescue.fired`, so it passes even though the safety timer did the work, and it probably spends about three seconds doing so. With the index "C A" and the choice A, the recorded request is 5, 2, 2 and the final comparison holds. The range is right, but the test says nothing about whether the box closed properly.

The smallest repair would be to wrap that one call in a single-shot timer and check `rescue.fired`. That mends the one test, but the longer sequences need the same recording, the same delayed answer and the same check several times over. I would rather have one place that plays the link correctly and let the repaired test use it too, so that the mistake cannot come back in the next handler somebody writes.

So I add a small `Link` struct that connects to `HID_write_cmd`, appends each request to `sent`, and answers 50 ms later from a `QTimer::singleShot`. The delay matches the one `range_without_answer` already uses. The `has_records` member selects the answer: `close_receive_info(true)` when records come, `hide_widget()` when nothing came. A test can switch it between two requests, which the sequence with a failed request needs.

A check that `Rescue` did not fire is not sufficient alone, because it also holds when the box never opened. For that reason `Link` also counts, in `boxes_run`, the answers that found the waiting box visible. After two requests the count must be 2. If the second request left the box closed, the ranges would still be correct and nothing would hang, but the count would stay at 1 and the test would fail.

Two helper functions cover the blocking steps. `upload` schedules the index and then calls `close_receive_info(false)`, as the window does. `request` selects a date and presses Ok. Each creates its own `Rescue` just before the blocking call and returns whether it stayed unused. One `Rescue` for a whole test would be wrong here, since its single countdown would have to cover several boxes, and on a slow machine it could expire between steps that are all healthy.

`request` has one more case to handle. `select` checks with a Qt Test macro that the date is listed, and a failure there only returns from `select` itself. Pressing Ok without a selection would then probably bring up a different message box, one that `Rescue` is not meant to close. I therefore ask `QTest::currentTestFailed()` after `select` and return false before pressing anything, so a missing date fails the test and does not block it.

The first new test, `uploads_in_a_row`, uploads "A B B" and requests B, which must give 5, 2, 3. It then uploads "B C B" on the same dialog and requests B again, which must give 5, 1, 3. The date is the same on purpose while its positions differ, so a dialog that still used the old index would send 2 to 3 a second time. The test also expects the list to be visible again, two boxes seen by the answers, and no notices.

The second, `upload_after_cancel`, selects B from "A B", presses Cancel, and checks that the dialog is hidden. A new upload brings "B A A", and the request for A must be 5, 2, 3. That must also be the only entry in `sent`. The cancelled choice is therefore checked in two ways: it sends nothing itself, and it does not leak into the request of the following upload.

The third, `upload_after_no_answer`, requests A from "A B A" while the link has nothing to deliver, so the request is 5, 1, 3 and the "not receive date!" notice appears. The next upload brings "B B", and B must give 5, 1, 2. Here I wait for the notice itself and not for a number of boxes. This test runs the waiting box more than once, and whether the watcher records it again on each appearance still has to be checked, so a count could be reached too early. At the end there must still be exactly one notice.

`range_without_answer` moves to the same helpers with `has_records` set to false. It keeps its wait for two boxes and its comparison of the notices, and the check that `Rescue` stayed unused now comes from the result of `request`. In `second_index_replaces_first` the expected range stays 5, 2, 2. The answer now comes after the handler has returned, so the box should close after about 50 ms, and the test fails if the safety timer is what closes it.

Lifetimes need a little care, because the lambdas in `Link` capture both `this` and the dialog. Every test declares the `Link` after the dialog, so it is destroyed first, and nothing emits `HID_write_cmd` after that point. The delayed answer uses the dialog as its context object, so it cannot run once the dialog is gone. The new cases rely only on the dialog's public slots, its signal and the existing test helpers, so the program itself needs no change.

@@ -97,6 +97,48 @@
     }
 };
 
+// Plays the link: records each request and answers it 50 ms later, while the waiting box runs.
+struct Link
+{
+    bool has_records = true;   // false: the link reports that nothing came
+    int boxes_run = 0;         // answers that found the waiting box open
+    QList<Range> sent;
+    explicit Link(SAVE_DATA_INDEX &d)
+    {
+        QObject::connect(&d, &SAVE_DATA_INDEX::HID_write_cmd, [this, &d](int c, int a, int b) {
+            sent << Range{c, a, b};
+            QTimer::singleShot(50, &d, [this, &d] {
+                if (tools_kit::find_waiting_box()->isVisible())
+                    ++boxes_run;
+                if (has_records)
+                    d.close_receive_info(true);
+                else
+                    d.hide_widget();
+            });
+        });
+    }
+};
+
+// Runs the box as an upload does until the index arrives; false when Rescue had to close it.
+bool upload(SAVE_DATA_INDEX &d, const QString &index)
+{
+    Rescue rescue;
+    QTimer::singleShot(50, &d, [&d, index] { d.get_save_data_index(dates(index)); });
+    d.close_receive_info(false);
+    return !rescue.fired;
+}
+
+// Chooses a date and presses Ok; false when it is not listed or Rescue had to close the box.
+bool request(SAVE_DATA_INDEX &d, const QString &date)
+{
+    select(d, date);
+    if (QTest::currentTestFailed())
+        return false;
+    Rescue rescue;
+    press(d, QDialogButtonBox::Ok);
+    return !rescue.fired;
+}
+
 }
 
 class tst_save_data_index : public QObject
@@ -115,6 +157,9 @@
     void upload_without_answer();
     void range_without_answer();
     void index_closes_running_box();
+    void uploads_in_a_row();
+    void upload_after_cancel();
+    void upload_after_no_answer();
     void second_run_request_does_not_nest();
     void operator_cannot_close_box();
     void entries_without_a_date_data();
@@ -189,15 +234,9 @@
     // from the newer index alone.
     QCOMPARE(listed(d), QStringList({"C", "A"}));
 
-    QList<Range> sent;
-    QObject::connect(&d, &SAVE_DATA_INDEX::HID_write_cmd, [&](int c, int a, int b) {
-        sent << Range{c, a, b};
-        d.close_receive_info(true);
-    });
-    Rescue rescue;
-    select(d, "A");
-    press(d, QDialogButtonBox::Ok);
-    QCOMPARE(sent, QList<Range>({{5, 2, 2}}));
+    Link link(d);
+    QVERIFY(request(d, "A"));
+    QCOMPARE(link.sent, QList<Range>({{5, 2, 2}}));
 }
 
 void tst_save_data_index::range_request_data()
@@ -286,6 +325,22 @@
     QCOMPARE(boxes.count(), 0);
 }
 
+void tst_save_data_index::upload_after_cancel()
+{
+    // The cancelled choice sends nothing and does not reach the next upload's request.
+    SAVE_DATA_INDEX d(nullptr);
+    Boxes boxes;
+    Link link(d);
+    QVERIFY(upload(d, "A B"));
+    select(d, "B");
+    press(d, QDialogButtonBox::Cancel);
+    QVERIFY(!d.isVisible());
+    QVERIFY(upload(d, "B A A"));
+    QVERIFY(request(d, "A"));
+    QCOMPARE(link.sent, QList<Range>({{5, 2, 3}}));
+    QVERIFY(boxes.notices().isEmpty());
+}
+
 void tst_save_data_index::upload_without_answer()
 {
     // Upload: the window runs the box; the link reports that nothing came.
@@ -308,12 +363,9 @@
     SAVE_DATA_INDEX d(nullptr);
     Boxes boxes;
     d.get_save_data_index(dates("A"));
-    QObject::connect(&d, &SAVE_DATA_INDEX::HID_write_cmd,
-                     [&](int, int, int) { QTimer::singleShot(50, &d, &SAVE_DATA_INDEX::hide_widget); });
-    Rescue rescue;
-    select(d, "A");
-    press(d, QDialogButtonBox::Ok);
-    QVERIFY(!rescue.fired);
+    Link link(d);
+    link.has_records = false;
+    QVERIFY(request(d, "A"));
     QVERIFY(boxes.wait_for(2));
     QCOMPARE(boxes.notices(), QStringList({"|not receive date!"}));
 }
@@ -343,6 +395,42 @@
     QVERIFY(d.isVisible());
     QCOMPARE(listed(d), QStringList({"A", "B"}));
     QVERIFY(!tools_kit::find_waiting_box()->isVisible());
+}
+
+void tst_save_data_index::uploads_in_a_row()
+{
+    // Each upload runs the one waiting box twice: until its index arrives, then for the records.
+    SAVE_DATA_INDEX d(nullptr);
+    Boxes boxes;
+    Link link(d);
+    QVERIFY(upload(d, "A B B"));
+    QVERIFY(request(d, "B"));
+    QCOMPARE(link.sent, QList<Range>({{5, 2, 3}}));
+    // The same date stands at other positions in the second index.
+    QVERIFY(upload(d, "B C B"));
+    QVERIFY(d.isVisible());
+    QVERIFY(request(d, "B"));
+    QCOMPARE(link.sent, QList<Range>({{5, 2, 3}, {5, 1, 3}}));
+    QCOMPARE(link.boxes_run, 2);
+    QVERIFY(boxes.notices().isEmpty());
+}
+
+void tst_save_data_index::upload_after_no_answer()
+{
+    SAVE_DATA_INDEX d(nullptr);
+    Boxes boxes;
+    Link link(d);
+    QVERIFY(upload(d, "A B A"));
+    link.has_records = false;
+    QVERIFY(request(d, "A"));
+    QVERIFY(testkit::wait_until([&boxes] { return !boxes.notices().isEmpty(); }));
+    // The failed request leaves the dialog and its box ready for the next upload.
+    link.has_records = true;
+    QVERIFY(upload(d, "B B"));
+    QVERIFY(request(d, "B"));
+    QCOMPARE(link.sent, QList<Range>({{5, 1, 3}, {5, 1, 2}}));
+    QCOMPARE(link.boxes_run, 2);
+    QCOMPARE(boxes.notices(), QStringList({"|not receive date!"}));
 }
 
 void tst_save_data_index::second_run_request_does_not_nest()
